Restructure how inbox deliveries are read and announced, without changing any result. Today `InboxDelivery::from` spells out the reading of form answers and task tags in nested blocks among plain field assignments, although smaller fields already have helpers of their own. `InboxDeliveries::arrived` tracks form respondents in two containers that must be kept in step, and it works only if its statements run in one particular order. Each of these steps should be understandable and changeable on its own. The same payloads must still give the same deliveries, and the announcement must keep its wording and order.

This is a restructuring of two functions whose results are right today. What I want to remove is the effort needed to see that they are right. In both of them, a self-contained step is written out in the middle of a function that has another job, and in `arrived` the code needs comments to warn the reader about its own data structure.

In `InboxDelivery::from`, most fields take a single line. `form.formTitle` and `form.target` go through `textOf`, and `task.minutes` goes through `minutesOf`. The answers and the tags are the exceptions. Each of them looks up a member, checks its kind, loops over it and filters the entries, so the rules for one field sit three levels deep inside a branch that otherwise reads like a list of assignments.

The form side has rules worth stating in one place. Without an object under "values", the response is kept and has no answers. An answer that is not text is skipped. The answers that remain are stored untrimmed, and the present comment ties that to `properties()`, which trims when it compares. I want these rules to sit above a function named `answersOf`, so that `from` only has to say `form.values = answersOf(payload)`.

Take a payload whose "values" object holds "Name" with the text " Ann ", "Age" with the number 7 and "City" with the text "Oslo". The present loop appends " Ann " with its spaces, passes over the 7 and appends "Oslo", which makes two answers in payload order. `answersOf` runs the same loop over the same `items()` and applies the same `is_string()` test, so it returns the same two answers. If "values" is missing or is an array, the present condition fails and `form.values` stays empty. The new function returns an empty list early, which amounts to the same thing.

The tags get the same treatment in `tagsOf`. For a "tags" array of " home ", the number 3, an empty text and "work", the present code turns the number into an empty text, drops it together with the blank entry and keeps "home" and "work". The new function keeps the same conditional expression and the same single emptiness test, so it returns those two tags in that order. A "tags" member that is a plain text is not an array, so it still yields no tags.

I considered going further and giving each source prefix a complete reader of its own, so that `from` would only dispatch. That would move the title checks and every one-line field as well, which is a lot of movement for little gain, because those lines are already easy to read. Extracting only the two loops follows the pattern that `minutesOf` has set and leaves the refusal of a blank title where it is.

The awkward part of `arrived` is its bookkeeping for forms. It keeps `formOrder` as a list of titles and `respondents` as a `QHash` from title to names. The list exists only because the hash has no dependable order. The `contains` check also has to come before the append, because `respondents[title]` creates the entry and would make the title look known. If somebody swapped those two statements, `formOrder` would stay empty and the form sentences would silently disappear.

Both warnings stem from the choice of container. A list of groups, each holding a title and its respondents, carries the order and the names together. I add a small `FormGroup` struct and a function `respondentsOf` that returns the respondents for a title, appending a new group at the end when no group has that title. The caller then has a single statement, and there is no order of statements left to get wrong.

Suppose Ann answers "Signup", then Cy answers a form without a title, and then Ben answers "Signup". At present `formOrder` becomes "Signup" and "your form", while the hash maps "Signup" to Ann and Ben and "your form" to Cy. With the groups, the first response creates "Signup" with Ann, the second creates "your form" with Cy, and the third finds the first group and adds Ben. The closing loop therefore passes the same names to `names`, in the same order, and adds the same " filled in " and title.

Responses without a form title still share one group, because the fallback to "your form" is applied before the lookup. The hash matches keys by `QString` equality, and the new lookup compares with `==`, so titles that differ only in case remain separate forms, as they are now. A form that is literally called "your form" still joins the untitled ones. That is an oddity of the present wording, and I leave it alone because changing it would change the text.

The cost of the list is a linear search for each form response. The worst case is a batch in which every response belongs to a different form. For 500 such responses that is 124,750 title comparisons, which is small for a line composed once per batch, and an ordinary batch probably contains only a handful of forms. Keeping the hash as an index into the list would avoid the search, but it would bring back two containers to keep in step, which is exactly what I want to be rid of.

`respondentsOf` returns a reference into the list, and this needs some care. The reference is good only until another group is added, since the list may then move its elements. The one caller appends to it within the same expression, so it is never held across an addition. I say so in the comment above the function, so that a later caller does not store it.

The rest of the file needs little. `QHash` is no longer used, so its include gives way to `QList`, which the new functions name directly. The task titles and senders keep their own lists, because they feed a single sentence and have no grouping problem. No declaration changes, so the inbox driver and the other callers of `from` and `arrived` are unaffected.

The existing checks already cover the essentials: the inbox test compares the announcement with expected lines and expects none for an empty list, and the fuzz target requires a line exactly when there are deliveries. They should pass unchanged. If I were to add a case, it would be the interleaved one above, where a second form arrives between two responses to the first, because it pins both the grouping and the first-appearance order. For `from`, a payload with mixed kinds of values and tags would pin the skipping and the difference between untrimmed answers and trimmed tags.

@@ -7,7 +7,7 @@
 #include "models/online/online_records.h"
 #include "models/online/web_api_records.h"
 
-#include <QHash>
+#include <QList>
 
 #include <cmath>
 
@@ -36,6 +36,38 @@
     return int(std::trunc(minutes));
 }
 
+// The answers of a form response, in payload order. They are optional: without an object under
+// "values" the response is kept with no answers. Answers that are not text are skipped, and the
+// rest are stored untrimmed, which is why properties() trims when it compares.
+QList<FormAnswer> answersOf(const Json& payload)
+{
+    QList<FormAnswer> answers;
+    const Json* values = json::member(payload, "values");
+    if (!values || !values->is_object())
+        return answers;
+    for (const auto& [key, value] : values->items()) {
+        if (value.is_string())
+            answers.append(FormAnswer{QString::fromStdString(key), json::toQString(value)});
+    }
+    return answers;
+}
+
+// The tags of a task, trimmed and in payload order; anything but a list gives none.
+QStringList tagsOf(const Json& payload)
+{
+    QStringList texts;
+    const Json* tags = json::member(payload, "tags");
+    if (!tags || !tags->is_array())
+        return texts;
+    for (const Json& tag : *tags) {
+        // An entry that is not text becomes empty, so one test drops both it and blank tags.
+        const QString text = tag.is_string() ? json::toQString(tag).trimmed() : QString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
 QString quoted(const QString& text) { return u'"' + text + u'"'; }
 
 // One name; two or three joined with ", " and a final " and "; four or more
@@ -53,6 +85,24 @@
         + QStringLiteral(" more");
 }
 
+// Everybody who filled in one form, in the order their responses arrived.
+struct FormGroup {
+    QString title;
+    QStringList respondents;
+};
+
+// The respondents listed under a form title. A new title gets its group at the end, so the groups
+// stay in the order the forms first appear. The reference holds only until the next group is added.
+QStringList& respondentsOf(QList<FormGroup>& groups, const QString& title)
+{
+    for (FormGroup& group : groups) {
+        if (group.title == title)
+            return group.respondents;
+    }
+    groups.append(FormGroup{title, QStringList()});
+    return groups.last().respondents;
+}
+
 } // namespace
 
 std::optional<InboxDelivery> InboxDelivery::from(const InboxItem& item)
@@ -65,15 +115,7 @@
             return std::nullopt;
         form.formTitle = textOf(payload, "formTitle");
         form.target = textOf(payload, "target");
-        // The values are optional: without an object here the response is kept with no answers.
-        // Answers that are not text are skipped, and the rest are stored untrimmed, which is why
-        // properties() trims when it compares.
-        if (const Json* values = json::member(payload, "values"); values && values->is_object()) {
-            for (const auto& [key, value] : values->items()) {
-                if (value.is_string())
-                    form.values.append(FormAnswer{QString::fromStdString(key), json::toQString(value)});
-            }
-        }
+        form.values = answersOf(payload);
         return InboxDelivery{item.id, form};
     }
     if (item.source.startsWith(QStringLiteral("api:"))) {
@@ -86,15 +128,7 @@
         if (const auto start = DateTime::tryParse(textOf(payload, "start")))
             task.start = start->toLocal();
         task.minutes = minutesOf(payload);
-        if (const Json* tags = json::member(payload, "tags"); tags && tags->is_array()) {
-            for (const Json& tag : *tags) {
-                // An entry that is not text becomes empty, so one test drops both it and blank
-                // tags.
-                const QString text = tag.is_string() ? json::toQString(tag).trimmed() : QString();
-                if (!text.isEmpty())
-                    task.tags.append(text);
-            }
-        }
+        task.tags = tagsOf(payload);
         task.notes = textOf(payload, "notes");
         task.via = textOf(payload, "via");
         return InboxDelivery{item.id, task};
@@ -106,21 +140,14 @@
 {
     if (deliveries.isEmpty())
         return std::nullopt;
-    // QHash has no dependable order, so the form titles are listed apart in the order they first
-    // appear.
-    QStringList formOrder;
-    QHash<QString, QStringList> respondents;
+    QList<FormGroup> groups;
     QStringList titles;
     QStringList senders;
     for (const InboxDelivery& delivery : deliveries) {
         if (const FormResponse* form = delivery.formResponse()) {
             // Responses without a form title share this wording and so end up in one group.
             const QString title = form->formTitle.isEmpty() ? QStringLiteral("your form") : form->formTitle;
-            // Has to run before the append below, whose operator[] creates the entry and would
-            // make the title look known.
-            if (!respondents.contains(title))
-                formOrder.append(title);
-            respondents[title].append(form->title);
+            respondentsOf(groups, title).append(form->title);
         } else if (const ApiTask* task = delivery.apiTask()) {
             titles.append(quoted(task->title));
             // Tasks without a label leave the shared sender as it is.
@@ -129,8 +156,8 @@
         }
     }
     QStringList parts;
-    for (const QString& title : formOrder)
-        parts.append(names(respondents.value(title)) + QStringLiteral(" filled in ") + title);
+    for (const FormGroup& group : groups)
+        parts.append(names(group.respondents) + QStringLiteral(" filled in ") + group.title);
     if (!titles.isEmpty()) {
         // A sender is named only when the labelled tasks agree on one; with two different labels
         // the sentence ends at "arrived".
